The attribute tree end-to-end test starts the program once on an empty data folder and checks the attribute defaults that this run saves. Nothing checks what happens on the next start, when the program finds an application file that it saved itself. A start that dropped the default groups or classes, or added an equipment, would go unnoticed, although most starts of an installed program are of this kind. Please cover a second start on the same data folder: it must become ready, close cleanly and save the same defaults that the test expects of a fresh start.

The present test, FreshStartSavesTheDefaultGroupsClassesAndEquipments, removes its data folder, calls RunUntilReady once, reads the flash image with SavedRecords and looks for the default records in stream order. This covers the path where the program builds its defaults from nothing. The path where it starts on a folder that already holds its own saved application file has no check here, because the folder is deleted as soon as the single run has been examined.

That second path matters because it can go wrong on its own. A start on an existing file has to bring stored nodes together with whatever the program declares by default, and a mistake there probably shows as missing or additional entries only after a restart. The comment above the expected records names the content: the folder set, twenty groups, ten classes and no equipment. The same content should hold after a restart in which nobody changed anything, so the list fits the new case without a second version of it.

I therefore turn the checking half of the present test into a helper, ExpectDefaultAttributes, which takes the records. The search for "Attribute=", the ordered walk and the final check for "E000=True" stay as they are, so the fresh start is held to what it is held to today. Copying the list into a second test would be the other obvious way, but two copies of the defaults could drift apart when a default changes.

The running half becomes StartAndReadSaved, which does one start and close on a given folder and then reads the image. It keeps both present assertions: exit status 0, and records that are not empty, each with the program's log as the message. It does not remove the folder, since the restart case depends on the folder surviving between two calls. Emptying the folder at the beginning and deleting it at the end stay in the tests.

I prefer a separate test to a second run at the end of the existing one. The existing name speaks of a fresh start, and a restart failure under that name would mislead. The price is that the program is started three times in total instead of once, which I accept for an end-to-end test. The new test uses its own folder name with "restart" in it, so the two cases cannot meet in one folder even when the same process runs both.

Two examples show the difference. Suppose the second start saves an equipment, so that its records hold "E000=True" at index 412. Today the test passes, because that start never takes place. With the new case, Find answers 412 instead of npos and the EXPECT_EQ fails. Suppose instead that the second save has no "Attribute=" record: Find answers npos, and ASSERT_NE stops the check at once. A first start that saves the defaults correctly passes in both versions.

The assertions now sit inside void functions, where a fatal failure returns only from the helper. Without care, a failed start would let the test go on with stale or empty records. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertions do now, and the folder stays behind for inspection after a fatal failure, as before. In the restart test a SCOPED_TRACE names the start, so a failing exit status can be attributed to run 1 or run 2. Reading the records after run 1 also has a purpose: if they are empty, there is no saved file, and run 2 would be just another fresh start.

The new case pins down the outcome of a restart, not how the program reaches it: a program that ignored its file and rebuilt the defaults would save the same records. I also do not compare the two record lists for equality, because the application file probably holds more than the attribute folders, and I have no ground to claim that every other record is stable across starts. The comment at the top of the file gains the second start, so that it still describes all that the tests cover.

@@ -1,5 +1,6 @@
 // The built program started on an empty data folder builds the attribute folders with their default
-// groups, classes and equipments, and saves them in its application file when it closes.
+// groups, classes and equipments, and saves them in its application file when it closes; started again on
+// the same folder, it keeps them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,15 @@
   return records;
 }
 
+// Starts the program on the data folder, closes it once it is ready, and reads the records it saved. The
+// folder is left as the program left it, for a further start.
+void StartAndReadSaved(const fs::path& dir, std::vector<std::string>& records) {
+  std::string log;
+  ASSERT_EQ(RunUntilReady({"--data-dir", dir.string()}, log), 0) << log;
+  records = SavedRecords(dir / "param" / "orvo-Data-PC.Flash");
+  ASSERT_FALSE(records.empty()) << log;
+}
+
 // Position of the first record at or after from that equals the text; npos when none.
 size_t Find(const std::vector<std::string>& records, const std::string& text, size_t from) {
   for (size_t i = from; i < records.size(); ++i)
@@ -62,16 +72,8 @@
   return std::string::npos;
 }
 
-}  // namespace
-
-TEST(AttributeTree, FreshStartSavesTheDefaultGroupsClassesAndEquipments) {
-  fs::path dir = fs::temp_directory_path() / ("orvo-e2e-attributes-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  std::string log;
-  ASSERT_EQ(RunUntilReady({"--data-dir", dir.string()}, log), 0) << log;
-  std::vector<std::string> records = SavedRecords(dir / "param" / "orvo-Data-PC.Flash");
-  ASSERT_FALSE(records.empty()) << log;
-
+// Checks that the saved records hold the attribute folders with their defaults.
+void ExpectDefaultAttributes(const std::vector<std::string>& records) {
   // In stream order: the folder set, the group folder with its count and twenty groups (their default
   // titles; the class groups 10..19 have none), the ten classes with their colours, no equipment.
   size_t at = Find(records, "Attribute=", 0);
@@ -93,5 +95,28 @@
     at = next;
   }
   EXPECT_EQ(Find(records, "E000=True", 0), std::string::npos);
+}
+
+}  // namespace
+
+TEST(AttributeTree, FreshStartSavesTheDefaultGroupsClassesAndEquipments) {
+  fs::path dir = fs::temp_directory_path() / ("orvo-e2e-attributes-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  std::vector<std::string> records;
+  ASSERT_NO_FATAL_FAILURE(StartAndReadSaved(dir, records));
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultAttributes(records));
   fs::remove_all(dir);
 }
+
+TEST(AttributeTree, SecondStartKeepsTheDefaultGroupsClassesAndEquipments) {
+  fs::path dir = fs::temp_directory_path() / ("orvo-e2e-attributes-restart-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  // The first start leaves its application file in the folder, the second one finds it there.
+  std::vector<std::string> records;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(StartAndReadSaved(dir, records));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultAttributes(records));
+  fs::remove_all(dir);
+}
